The net tests cover `get_json` and `get_json_within` when they read a record or a JSON value, but not the overloads that hand the body to a caller's own reader. A regression there would go unnoticed. Please cover these points:

- the reader gets the final answer's bytes untouched, and its result is returned;
- a reader's refusal is reported like an unreadable record, with its cause attached and no retry;
- cancelling ends `get_json` with a reader;
- a body that breaks off is retried by `get_json_within` before the reader sees it.

The existing checks should stay as they are.

The fetchers in `net` come in two shapes. One is given a type such as `Thing` and reads the body into it. The other takes a callable that is invoked with the body as a `std::string_view` and whose result becomes the call's result. The second shape has its own overloads of `get_json` and `get_json_within`, and these pass the attempts, the limit and the cancel flag on themselves. A mistake in one overload therefore doesn't show up in a test of the other.

The table of fetchers for unreadable bodies shows the gap. Its entries are `get_json`, `get_json_within` and the two `get_json_saved` variants, and every one of them is called with `<Thing>`. The cut-body check is the same: it calls the typed `get_json_within` and looks at the size of the name. If the reader overload of `get_json_within` stopped retrying a broken body, that check would still pass.

The table is the natural place for the failure cases, because its loop already compares the message, the attached cause and the request count for each entry. To join it I need a reader that refuses the same bodies as the typed read does. `read_thing` does that by calling `jsonutil::parse_strict` and then `jsonutil::read<Thing>`. A lenient parse wouldn't do, since a repeated key is one of the four bad bodies and has to be refused. The `get_json_within` entry gets 3 attempts like its typed neighbour, so a single recorded request still means that the failure is final.

`read_thing` can't show what the reader is actually handed, because it would give the same record if the body had been reformatted on the way. A separate test therefore uses a lambda that stores its argument. The document has uneven spacing and the key `count` twice, with the values 1 and 2, and neither would survive a parse and a rewrite. The first reply is a 503 with the body `busy` and the second is the document. The new test expects `got` to hold exactly one string, equal to the document, and the returned size to be the document's size. If the 503 body leaked through to the reader, `got` would start with `busy` and the comparison would fail.

The same test has a reader that throws `std::runtime_error("not this one")`. The overload wraps whatever the reader throws, so the outer message should be `Unexpected answer from` followed by the address, with `not this one` further down the chain. The answer is a complete 200, so there is nothing to retry and the count should be 1. This case differs from the table entries because the error is the caller's own and not one from the JSON code.

For cancellation I want no sleeping thread and no timing bound. The route's handler cancels the flag itself and then answers 503. Whether the client notices during the transfer or in the wait before the second attempt, the outcome should be a `TransferError` of kind `cancelled`. If the overload dropped its `cancel` argument, the 503s would run out instead and the call would end with a different failure, which the test wouldn't accept.

For the broken body, the `/cut-read` route sends 100 bytes of `whole`, breaks off, and then serves all of it. With two attempts the reader form should return a name of 5,000 characters and leave two recorded requests. If the piece reached `read_thing`, the strict parse would throw and the call would fail as an unexpected answer after one request, so the success and the count of 2 together rule that out. I use a path of its own so that the `/cut` requests and their gap check aren't disturbed.

The calls with a reader name no template argument. The typed overloads can't deduce their `T` from the parameters, so overload resolution is left with the reader form, and a plain function such as `read_thing` satisfies its `std::invocable` constraint. The cost in running time is small: one 600 ms wait for `/raw` and one 400 ms wait for `/cut-read`. No existing expectation changes.

@@ -34,6 +34,12 @@
     static constexpr auto FIELDS = jsonutil::fields(jsonutil::field("name", &Thing::name, jsonutil::Rule::required),
                                                     jsonutil::field("count", &Thing::count));
 };
+
+// A reader for the fetchers' reader forms. It is as strict as the read of get_json<Thing>, so both
+// forms must refuse the same bodies.
+Thing read_thing(std::string_view body) {
+    return jsonutil::read<Thing>(jsonutil::parse_strict(body));
+}
 
 // The failure's own message, and its whole cause chain.
 struct Failure {
@@ -132,6 +138,8 @@
         {"get_json_within", [](const std::string& u) { net::get_json_within<Thing>(u, 5s, 3); }},
         {"get_json_saved true", [](const std::string& u) { net::get_json_saved<Thing>(u, true); }},
         {"get_json_saved false", [](const std::string& u) { net::get_json_saved<Thing>(u, false); }},
+        {"get_json reader", [](const std::string& u) { net::get_json(u, read_thing); }},
+        {"get_json_within reader", [](const std::string& u) { net::get_json_within(u, 5s, 3, read_thing); }},
     };
     // Four ways to be unreadable: no JSON, the required name missing, a repeated key, and nesting
     // far deeper than the reader allows. The last must end in an ordinary error and not exhaust
@@ -153,6 +161,47 @@
     }
 }
 
+TEST(GetJson, ACallersReaderGetsTheBytesOfTheFinalAnswer) {
+    fake::Server s;
+    // Neither the spacing nor the repeated key would survive a parse and a rewrite, so an equal
+    // text shows that the reader was given the bytes as they came.
+    const std::string body = "{ \"count\": 1,\n  \"count\": 2 }";
+    s.on("GET", "/raw", std::vector<Reply>{Reply::text("busy", 503), Reply::text(body)});
+    std::vector<std::string> got;
+    const auto size = net::get_json(s.url_of("/raw"), [&](std::string_view bytes) {
+        got.emplace_back(bytes);
+        return bytes.size();
+    });
+    EXPECT_EQ(size, body.size()) << "the reader's result is the call's";
+    EXPECT_EQ(got, std::vector{body}) << "the body of the 503 isn't read";
+    EXPECT_EQ(s.count("/raw"), 2u);
+
+    s.on("GET", "/refused", Reply::text(body));
+    const auto url = s.url_of("/refused");
+    const auto f = failure_of(
+        [&] { net::get_json(url, [](std::string_view) -> int { throw std::runtime_error("not this one"); }); });
+    EXPECT_EQ(f.what, "Unexpected answer from " + url);
+    EXPECT_NE(f.chain.find("not this one"), std::string::npos) << f.chain;
+    EXPECT_EQ(s.count("/refused"), 1u) << "a reader's refusal is final";
+}
+
+TEST(GetJson, CancellingEndsAFetchWithAReader) {
+    fake::Server s;
+    tasks::Cancel cancel;
+    // The handler cancels before it answers, so the client notices during the transfer or in the
+    // wait after it. Without the flag the call would end with the 503 instead.
+    s.on("GET", "/busy", [cancel](const fake::Request&) {
+        cancel.cancel();
+        return Reply::status_only(503);
+    });
+    try {
+        net::get_json(s.url_of("/busy"), read_thing, cancel);
+        ADD_FAILURE() << "no failure";
+    } catch (const net::TransferError& e) {
+        EXPECT_EQ(e.kind, net::TransferError::Kind::cancelled);
+    }
+}
+
 TEST(GetJsonSha1, ReadsOnlyTheBytesItWasVouchedFor) {
     fake::Server s;
     const std::string body = R"({"name": "vouched"})";
@@ -279,6 +328,12 @@
     const auto reqs = s.requests("/cut");
     ASSERT_EQ(reqs.size(), 2u) << "the cut body is retried";
     EXPECT_GE(gap(reqs[0], reqs[1]), 400ms);
+
+    // The reader form retries as well. Handed the first piece, the reader would have thrown and
+    // the call would have failed after one request.
+    s.on("GET", "/cut-read", std::vector<Reply>{Reply::bytes(whole).cut(100), Reply::bytes(whole)});
+    EXPECT_EQ(net::get_json_within(s.url_of("/cut-read"), 5s, 2, read_thing).name.size(), 5000u);
+    EXPECT_EQ(s.count("/cut-read"), 2u);
 
     s.on("GET", "/cut-once", std::vector<Reply>{Reply::bytes(whole).cut(100), Reply::bytes(whole)});
     // With a single attempt the broken body becomes the final failure. The wording differs from
